A container can tick commands in its right-button menu, but it cannot show that several commands are alternatives, such as a choice of zoom steps. The one in force gets a check mark, as if it were an independent switch.

Let a command line carry `radio=1`. Neighbouring radio commands at the same level form a group, and the checked one is shown with a radio mark. A group with nothing checked must look like ordinary commands. A second checked line in a group is a faulty line, reported like other faults. Menu texts without the key must behave as before.

The menu text already describes a command with `level`, `id`, `enabled`, `checked` and `text`, and the popup turns `checked` into one of two item kinds. A line with `checked=1` becomes `wxITEM_CHECK` and any other line becomes `wxITEM_NORMAL`. That is right for independent switches. It is misleading for alternatives, because a check mark beside one zoom step suggests that the other steps could be ticked as well.

A container cannot work around this in the text. `readItems` compares each key with the names it knows and returns false for anything else, so a line that says `radio=1` is a fault today. The toolkit does have `wxITEM_RADIO`, so what is missing is a way to ask for it and a rule for which lines belong together.

I choose a new key instead of guessing groups from the existing ones. A run of commands with exactly one checked might be a set of alternatives, but it might just as well be several switches of which one happens to be on. Guessing would change how menus that work today look. An explicit `radio` that defaults to 0 leaves every text without the key on its present path, and a container that wants the mark says so.

The value follows the rule for `enabled` and `checked`: it must be 0 or 1, and `radio=2` makes the line faulty. In `readItems` the key only needs one more branch that points `number` at the new field. Digit reading, the cap and the refusal of a missing value then apply to it without further code.

A group needs a definition that matches the toolkit's, because wx treats adjacent radio items in one menu as one group. So a group is a run of consecutive radio command lines at one level. Any other line ends it: a separator, a submenu line or a plain command. Two consecutive lines at the same level are always in the same menu, and a change of level means another menu. Two groups in one menu therefore always have some other entry between them, and wx sees the same boundaries as the parser.

The next question is where to keep the grouping. `OcxMenuLine` and `OcxMenuParse` are declared in the header, which other code and the tests use, and neither has room for it. I keep them as they are and collect the groups in a small local struct, `RadioGroups`, with one entry per accepted line. The reading loop moves into a local `readMenuText` that fills both results, and `OcxParseMenuText` becomes a thin wrapper that discards the groups. Working the groups out again in the popup code would avoid the second result, but the grouping rule would then exist twice, since the parser needs it too.

The parser needs it because of a group with two checked lines. Such a text contradicts itself, and a radio group in wx can hold only one mark, so the later `Check(true)` would silently win. The parser already refuses values that make no sense, so I let it refuse the second checked line as well. The container then gets the start of that line through the existing `errorOffset`. No text that is accepted today can meet this fault, because it takes at least two `radio=1` lines.

A group with nothing checked is different, because it can be legitimate: the current zoom may match none of the offered steps. As far as I know, wx marks the first item of a radio group by itself when it is added, so building such a group with `wxITEM_RADIO` would show a choice the container never made. For that reason `shown` answers true only when the line's group has a checked member, and otherwise the lines become `wxITEM_NORMAL`. This needs the whole group to be known before its first entry is appended. It is, because the text is fully parsed before the popup loop starts.

Take a text of two lines, `level=0 id=100 radio=1 checked=1` and `level=0 id=101 radio=1`. Today the first line fails at the unknown key, so `ok` is false and `errorOffset` is 0. With the new key both lines are accepted and both get group number 0. That group is marked as having a checked line, so both entries are built as `wxITEM_RADIO`. The `Check(true)` call applies to command 100 alone.

If the second line also says `checked=1`, the result is a fault, but a more precise one than today. The first line has 32 characters, so the second starts at offset 33, and `errorOffset` becomes 33, where the present code answers 0. The first line is still in `lines` and `items` at that point, just as the lines before any other fault are. The order of the checks matters here: `groups.add` records the line, so it has to run last, after the level, id, state and table-room checks have passed.

On a submenu or separator line `radio=1` has no effect. That matches `enabled` and `checked`, whose values are checked there too but are not carried into `items`. Such a line still ends a running group, because `add` gives every line that is not a radio command the number -1 and forgets the current level.

In the popup loop I need the line's index to look up its group, so the range-for becomes an indexed loop. The rest of the handling of a command entry can stay. `if (line.checked) item->Check(true)` is still valid, because a checked line is now always either a check item or a member of a shown radio group, and both are checkable. When the checked line is not the first of its group, this call moves the mark away from the first entry. Disabling also works independently of the item kind. The comment above the `Check` call has to change, since unchecked lines can now be checkable too.

One toolkit behaviour still has to be checked on each platform. Choosing the entry that already carries the radio mark probably raises no menu event on some of them, in which case the control would report no command. For alternatives that seems acceptable, since the container would only be asked to set what is already in force. It is also limited to menus that use the new key.

The tests should pin the parser first: the two-line text above is accepted, `radio=2` is refused, and a second checked line is refused at its own offset. Two groups parted by a separator may each have a checked line, and so may radio lines at different levels. Through the popup tracker hook, a test can then inspect the item kinds. A group with a checked entry gives radio items with only that one checked, a group without one gives normal items, and a plain `checked=1` line still gives a check item.

@@ -51,6 +51,7 @@
   int64_t id = -1;
   int64_t enabled = 1;
   int64_t checked = 0;
+  int64_t radio = 0;
   std::string text;
 };
 
@@ -80,6 +81,8 @@
       number = &out.enabled;
     else if (sameKey(key, "checked"))
       number = &out.checked;
+    else if (sameKey(key, "radio"))
+      number = &out.radio;
     else if (!sameKey(key, "text"))
       return false;
     p = eq + 1;
@@ -123,9 +126,48 @@
 
 bool isCommandId(int64_t id) { return id >= kMenuCommandFirst && id <= kMenuCommandLast; }
 
-}  // namespace
-
-OcxMenuParse OcxParseMenuText(std::string_view text) {
+// The radio groups of a menu text. A group is a run of consecutive command lines with radio=1 at
+// one level; any other line ends it. The toolkit groups adjacent radio entries of a menu the same
+// way.
+struct RadioGroups {
+  // For each line read without fault the number of its group, -1 for a line in none.
+  std::vector<int> ofLine;
+  // For each group whether one of its lines is checked.
+  std::vector<bool> checked;
+  // The level of the group the last line belongs to, -1 when it belongs to none.
+  int64_t level = -1;
+
+  // Takes in the next line. Returns false, and records nothing for the line, when it would be the
+  // second checked one of its group.
+  bool add(const RawLine& line) {
+    if (line.radio != 1 || !isCommandId(line.id)) {
+      level = -1;
+      ofLine.push_back(-1);
+      return true;
+    }
+    if (line.level != level) {
+      level = line.level;
+      checked.push_back(false);
+    }
+    if (line.checked == 1) {
+      if (checked.back()) return false;
+      checked.back() = true;
+    }
+    ofLine.push_back(static_cast<int>(checked.size()) - 1);
+    return true;
+  }
+
+  // Whether a line's entry gets a radio mark. The toolkit marks the first entry of a radio group
+  // by itself, so a group without a checked line is shown as ordinary commands.
+  bool shown(size_t line) const {
+    const int group = ofLine[line];
+    return group >= 0 && checked[static_cast<size_t>(group)];
+  }
+};
+
+// Reads a menu text up to its first faulty line. The groups come out beside the parse, with one
+// entry in `groups.ofLine` for each of its lines.
+OcxMenuParse readMenuText(std::string_view text, RadioGroups& groups) {
   OcxMenuParse parse;
   int64_t depth = 0;
   size_t start = 0;
@@ -142,9 +184,12 @@
     // at level 0 the next may be at 0 or 1, after a command at level 1 it may not go to 2.
     bool fine = readItems(cut, raw) && raw.level >= 0 && raw.level <= depth &&
                 (raw.id == kMenuSubmenuId || raw.id == kMenuSeparatorId || isCommandId(raw.id)) &&
-                (raw.enabled == 0 || raw.enabled == 1) && (raw.checked == 0 || raw.checked == 1);
+                (raw.enabled == 0 || raw.enabled == 1) && (raw.checked == 0 || raw.checked == 1) &&
+                (raw.radio == 0 || raw.radio == 1);
     // The table keeps its last entry for the closing id 0.
     if (fine && isCommandId(raw.id) && parse.items.size() >= kMenuItemsRoom - 1) fine = false;
+    // Last of the checks, as it records the line: only one line of a radio group may be checked.
+    if (fine && !groups.add(raw)) fine = false;
     if (!fine) {
       parse.ok = false;
       parse.errorOffset = static_cast<int32_t>(std::min<size_t>(start, std::numeric_limits<int32_t>::max()));
@@ -160,6 +205,15 @@
     start = end + 1;
   }
   return parse;
+}
+
+}  // namespace
+
+// The radio groups matter only to the popup; here they serve to find a group with two checked
+// lines.
+OcxMenuParse OcxParseMenuText(std::string_view text) {
+  RadioGroups groups;
+  return readMenuText(text, groups);
 }
 
 // One tracker serves the whole process. It is returned by reference so that a caller can replace
@@ -217,7 +271,8 @@
 
 int CQvrCtrl::trackRightButtonMenu(const wxPoint& screenAt) {
   if (menuText_.empty() || window_ == nullptr) return 0;
-  const OcxMenuParse parse = OcxParseMenuText(menuText_);
+  RadioGroups groups;
+  const OcxMenuParse parse = readMenuText(menuText_, groups);
   const auto commands = std::count_if(parse.lines.begin(), parse.lines.end(),
                                       [](const OcxMenuLine& line) { return isCommandId(line.id); });
   // The entries get window ids of wx's free range, not the container's
@@ -246,7 +301,8 @@
     }
   };
   int next = first;
-  for (const OcxMenuLine& line : parse.lines) {
+  for (size_t i = 0; i < parse.lines.size(); ++i) {
+    const OcxMenuLine& line = parse.lines[i];
     closeTo(static_cast<size_t>(line.level));
     wxMenu* current = open.empty() ? root.get() : open.back().menu.get();
     if (line.id == kMenuSubmenuId) {
@@ -256,9 +312,14 @@
     } else {
       const int windowId = next++;
       commandOf[windowId] = line.id;
-      wxMenuItem* item =
-          current->Append(windowId, entryLabel(line.text), wxEmptyString, line.checked ? wxITEM_CHECK : wxITEM_NORMAL);
-      // Only a checkable item may be checked, and only lines with checked=1 are made checkable.
+      wxItemKind kind = wxITEM_NORMAL;
+      if (groups.shown(i))
+        kind = wxITEM_RADIO;
+      else if (line.checked)
+        kind = wxITEM_CHECK;
+      wxMenuItem* item = current->Append(windowId, entryLabel(line.text), wxEmptyString, kind);
+      // Only a checkable item may be checked; a line with checked=1 is always a check or a radio
+      // item. In a radio group this takes the mark from the entry that had it.
       if (line.checked) item->Check(true);
       if (!line.enabled) item->Enable(false);
     }
